Some failures in the entry-adding tests depend on things that cannot be looked at afterwards: another program holding the machine-wide write lock, or the way two threads happened to overlap. Today a refused lock shows only 0 against 1, a lost add among the eight threads shows only as a wrong count, and the clear-against-add test does not say what either thread was told. Make these failures explain themselves: which other programs were running, which add went wrong and with what number, and what each round saw. All existing checks must stay.

The failures I care about here are the ones that a second run may not reproduce. Most checks on a registry list can be repeated at will, but a lock held by another program and a particular overlap of two threads are gone by the time anybody reads the output. For those cases the failure message is the only evidence, so it has to contain what the test knew at that moment.

The lock comes first. The fixture's SetUp takes it with ASSERT_EQ(LockFavoData(), 1), and the two tests that loop over several cases take it again after ResetFavoState, with the same bare assertion. If another program holds the lock, the message is that LockFavoData() gave 0 where 1 was expected. Since the lock is machine-wide, the obvious next question is who has it, and nothing in the output helps to answer that.

The support header already has a function for this purpose. OtherRunningPrograms returns the other programs running in the prefix, each as a name and a pid, and its comment mentions a write lock found taken. I only need to call it where the lock is refused. It has to be called right then, because a program that held the lock for a moment may have exited by the end of the run.

I put this into one function, TakesTheLock, which returns a ::testing::AssertionResult. The alternative is to stream OtherRunningPrograms() after each of the three assertions, but then the wording is repeated three times and can drift apart. The call sites become ASSERT_TRUE(TakesTheLock()), which is still a fatal assertion, so SetUp still prevents the test body from running without the lock. Success still means exactly 1. The two loops also stream their case, the tag or c.what, because the lock is taken once per case there.

The list of programs may be empty, for instance if something inside this process still holds the lock after the reset. An empty string after a colon looks like a broken message, so I print "none" in that case. That is useful information as well, since it directs the search to the test process itself. I don't claim in the message that any listed program is the holder, because the function reports only what is running.

The second gap is in ThreadsOfTheHoldingProcessNeverShareAnEntry. Each worker calls AddFavoData and drops both its result and the number it leaves in the record. A comment there says that a failed add shows up in the count after the join. It does, but only as a count. ASSERT_EQ(GetFavoCount(FAVO_LIST_MAIN), kThreads * kEach) is fatal, so when the count is short the test ends before it reads a single entry.

Suppose that thread 0's first add and thread 1's first add are both given number 1 and write into the same key, while the rest go well. Under the present lines the count is 95, the assertion reports 95 against 96, and the test stops. If one add were refused without leaving a key, the output would be the same 95 against 96. These are two quite different faults in the library, one in its internal locking and one in a registry write, and the message cannot tell them apart.

So each worker now stores the result and the number in arrays indexed by thread and add. Each element is written by one thread and read by the main thread only after the joins, so no atomic is needed. I keep the assertions on the main thread instead of calling EXPECT_EQ inside the workers. That way the output comes in a fixed order, and the threads do no extra work between adds that would reduce the overlap the test depends on.

After the joins, and before the fatal count check, the main thread goes through the adds one by one. It expects result 1, then reads the entry at the number that the add was given and expects that add's own name in it. In the example above, both names cannot be in entry 1. If t0-0 is the one that remains, the failure appears under "thread 1 add 0: result 1, number 1" and shows the name t0-0 against t1-0. A refused add appears with result 0 and its number instead.

I considered collecting the numbers in a map to look for duplicates, but reading the entry back is simpler and says more. It catches two adds on one number, and it also catches an add that reports success while its entry is missing or holds something else. This check is sound for a correct library: AddFavoData is documented to set record->Number to count + 1 and to append the entry there, and 96 adds fit within the 99 places. The worker and the check must agree on the name, so ThreadAddName builds it for both.

The third gap is in ClearingWhileAnotherThreadAddsLeavesAWholeList. It already keeps cleared, results and numbers, but a failure prints only the values of the one expression that failed, plus the round. Take a round in which the clear gives 1, the adds are given 21, 1 and 3, and the keys left are 1 and 3. The present output shows the two key sets and "the list is not numbered 1..count" for that round, and the test ends there. The three numbers, which show that one add came before the clear, are never printed.

I therefore build a text after the joins with the round, the clear's result, each add's result and number, and a RawDump of the vendor path, and put it in a SCOPED_TRACE. In that same round the output then also contains "add 0: result 1, number 21", "add 1: result 1, number 1" and "add 2: result 1, number 3", followed by the stored keys and values. A trace suits this better than streaming the text after each assertion, because any of the checks that follow in the round may be the one to fail. Since the trace already names the round, I drop that prefix from the individual messages and keep only the add or entry.

The cost is one dump per round even when everything passes. The list holds at most a few entries at that point, so 100 small dumps should hardly matter beside the 20 filling adds in each round. Building the text only on failure would need a condition around every assertion, and the registry would have to be read later than the moment of interest. The filling adds themselves currently fail without any context, so they now state the round, the index and the number from lastNumber_.

No comparison is relaxed anywhere. The count check, the key sets, the names and the numbers are all still compared, and the loop still stops at the first bad round. What the tests should pin down beyond today is the per-add rule in the eight-thread case: every add returns 1, and the entry at its number holds its name. It is still worth checking by hand, with the lock held by another process, that the refusal message reads well, because a normal run never prints it.

@@ -16,6 +16,30 @@
 std::string Entry(const char* list, int number)
 {
     return std::string(list) + "\\" + std::to_string(number);
+}
+
+// Takes the write lock. Any program on the machine can hold it, and that program may be gone by
+// the time the failure is read, so a refusal names the ones that run at this moment.
+::testing::AssertionResult TakesTheLock()
+{
+    const LONG result = LockFavoData();
+    if (result == 1) return ::testing::AssertionSuccess();
+    const std::string others = OtherRunningPrograms();
+    return ::testing::AssertionFailure()
+           << "LockFavoData gave " << result << "; other programs running: "
+           << (others.empty() ? "none" : others.c_str());
+}
+
+// What one add gave back, for the failure messages of the tests that add from other threads.
+std::string Told(LONG result, LONG number)
+{
+    return "result " + std::to_string(result) + ", number " + std::to_string(number);
+}
+
+// The name that a worker thread stores with one of its adds, such as "t3-7".
+std::wstring ThreadAddName(int thread, int add)
+{
+    return L"t" + std::to_wstring(thread) + L"-" + std::to_wstring(add);
 }
 
 // Each test starts with no stored entries and with the write lock held by this process. A test
@@ -26,7 +50,7 @@
     {
         ResetFavoState();
         // When this fails, gtest skips the test body, so no test runs on without the lock.
-        ASSERT_EQ(LockFavoData(), 1);
+        ASSERT_TRUE(TakesTheLock());
     }
     void TearDown() override { ResetFavoState(); }
 
@@ -155,7 +179,7 @@
 {
     for (VARTYPE tag : {VT_EMPTY, VT_NULL, VT_I4}) {
         ResetFavoState();
-        ASSERT_EQ(LockFavoData(), 1);
+        ASSERT_TRUE(TakesTheLock()) << "tag " << tag;
         OwnedRecord record;
         record->Name.vt = tag;
         // Gives the VT_I4 case a number that could be turned into text; the add must not do so.
@@ -217,7 +241,7 @@
     };
     for (const auto& c : cases) {
         ResetFavoState();
-        ASSERT_EQ(LockFavoData(), 1);
+        ASSERT_TRUE(TakesTheLock()) << c.what;
         // Each text carries its entry's letter, so a value that ended up in the wrong entry can be
         // told.
         for (const wchar_t* name : {L"A", L"B", L"C"}) {
@@ -256,21 +280,37 @@
 TEST_F(Adding, ThreadsOfTheHoldingProcessNeverShareAnEntry)
 {
     constexpr int kThreads = 8, kEach = 12;  // 96 of the 99 places
+    // What each add was told. Every element is written by one thread and read only after the
+    // joins.
+    LONG results[kThreads][kEach] = {}, numbers[kThreads][kEach] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&results, &numbers, t] {
             for (int i = 0; i < kEach; ++i) {
                 OwnedRecord record;
-                SetText(record->Name, L"t" + std::to_wstring(t) + L"-" + std::to_wstring(i));
+                SetText(record->Name, ThreadAddName(t, i));
                 // The thread's number is in both name and tag, so an entry put together from two
                 // adds can be recognised.
                 SetText(record->TAG, std::to_wstring(t));
-                // The result is not looked at here; a failed add shows up in the count after the
-                // join.
-                AddFavoData(FAVO_LIST_MAIN, record.get());
+                // Only kept here; the main thread checks both after the join.
+                results[t][i] = AddFavoData(FAVO_LIST_MAIN, record.get());
+                numbers[t][i] = record->Number.lVal;
             }
         });
     for (std::thread& thread : threads) thread.join();
+    // Add by add, and before the count: a wrong count ends the test, and it can't say which add
+    // was refused or which two were given the same number.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " add " + std::to_string(i) + ": " +
+                         Told(results[t][i], numbers[t][i]));
+            EXPECT_EQ(results[t][i], 1) << "the add was refused";
+            OwnedRecord read;
+            read->Number.lVal = numbers[t][i];
+            EXPECT_EQ(GetFavoData(FAVO_LIST_MAIN, read.get()), 1) << "no entry at its number";
+            // Of two adds with one number, at least one finds the other's name here.
+            EXPECT_EQ(TextOf(read->Name), ThreadAddName(t, i)) << "its entry is not its own";
+        }
     ASSERT_EQ(GetFavoCount(FAVO_LIST_MAIN), kThreads * kEach);
     std::set<std::wstring> names;
     for (LONG n = 1; n <= kThreads * kEach; ++n) {
@@ -295,7 +335,9 @@
     for (int round = 0; round < kRounds; ++round) {
         // Removes the list only, so the lock taken in SetUp stays held through all rounds.
         RawDeleteTree(kMainListPath);
-        for (int i = 0; i < kFilled; ++i) ASSERT_EQ(AddNamed(FAVO_LIST_MAIN, L"old"), 1);
+        for (int i = 0; i < kFilled; ++i)
+            ASSERT_EQ(AddNamed(FAVO_LIST_MAIN, L"old"), 1)
+                << "round " << round << " old entry " << i << " was given number " << lastNumber_;
         // Both threads spin until this is set, so that their calls overlap. Started without it,
         // the first could be done before the second begins.
         std::atomic<bool> go{false};
@@ -321,25 +363,34 @@
         clearer.join();
         adder.join();
 
-        ASSERT_EQ(cleared, 1) << "round " << round;
-        for (int i = 0; i < kAdds; ++i) ASSERT_EQ(results[i], 1) << "round " << round << " add " << i;
+        // The same overlap may never come again, so each failure below in this round carries what
+        // the two threads were told and what the registry holds now.
+        std::string seen =
+            "round " + std::to_string(round) + ": the clear gave " + std::to_string(cleared);
+        for (int i = 0; i < kAdds; ++i)
+            seen += "\nadd " + std::to_string(i) + ": " + Told(results[i], numbers[i]);
+        seen += "\nthe registry holds:\n" + RawDump(kVendorPath);
+        SCOPED_TRACE(seen);
+
+        ASSERT_EQ(cleared, 1);
+        for (int i = 0; i < kAdds; ++i) ASSERT_EQ(results[i], 1) << "add " << i;
         const LONG count = GetFavoCount(FAVO_LIST_MAIN);
         // Adds that came before the clear are wiped with the old entries, so any count from 0 to 3
         // is right.
-        ASSERT_LE(count, kAdds) << "round " << round;
+        ASSERT_LE(count, kAdds);
         std::set<std::string> keys, wanted;
         for (const std::string& key : RawSubKeyNames(kMainListPath)) keys.insert(key);
         for (LONG n = 1; n <= count; ++n) wanted.insert(std::to_string(n));
-        ASSERT_EQ(keys, wanted) << "round " << round << ": the list is not numbered 1..count";
+        ASSERT_EQ(keys, wanted) << "the list is not numbered 1..count";
         for (LONG n = 1; n <= count; ++n) {
             // If the clear falls after the first add, count is 2: entry 1 is add 3 - 2 + 1 - 1 = 1
             // and entry 2 is add 2. Add 0 was given number 21 and is gone.
             const int add = kAdds - count + n - 1;  // the adds after the clear, in order
             OwnedRecord read;
             read->Number.lVal = n;
-            ASSERT_EQ(GetFavoData(FAVO_LIST_MAIN, read.get()), 1) << "round " << round;
-            EXPECT_EQ(TextOf(read->Name), L"new " + std::to_wstring(add)) << "round " << round << " entry " << n;
-            EXPECT_EQ(numbers[add], n) << "round " << round << " add " << add;
+            ASSERT_EQ(GetFavoData(FAVO_LIST_MAIN, read.get()), 1) << "entry " << n;
+            EXPECT_EQ(TextOf(read->Name), L"new " + std::to_wstring(add)) << "entry " << n;
+            EXPECT_EQ(numbers[add], n) << "add " << add;
         }
         // EXPECT failures don't end the loop, so this stops at the first bad round and keeps the
         // output short.
